The tests that drive the real window while a page's dialog is open repeat their groundwork. Opening the dictionary panel and reaching its page is written out both in the fixture and in the exit-mark death test. The close-button and Escape tests carry the same sequence of watching for dialogs, running the alert loop, waiting for its end and checking that one dialog was shown and none is left. Each sequence should be stated once, so that a test shows just the control it presses and what that control does. What is checked, and when a test stops, must stay the same.

The window tests share two pieces of work, and both are spelled out in full more than once. The first is opening the dictionary panel: press 按钮3 in its middle, then take 超文本浏览框3, cast it to HtmlView and go through Engine() to the page. The second is the life of an alert loop, from the DialogWatch that reacts to the first dialog to the checks that follow once the script has finished.

The first piece stands in WindowDialogTest::SetUp and again in the death test. The two copies do not even look alike. SetUp uses the fixture's Click and stores the page in page_, while the death test makes its own mouseClick on a local dictionary widget and only later, after building its watch, walks the same cast and Engine() chain to call setHtml. A reader has to compare them to see that they do the same thing, and a change to how the panel is reached would have to be made twice.

The death test cannot simply borrow the fixture. It is a plain TEST whose body runs in a process of its own, and it builds its own QtToolkit inside EXPECT_EXIT. A method of WindowDialogTest is therefore out of its reach, and turning it into a TEST_F would load a window in the parent process as well. A free function that takes the toolkit serves both places, so I put OpenDictionary in front of the fixture, together with a small ClickCentre that does the click.

OpenDictionary takes the toolkit by const reference, which is enough because QtToolkit::Widget is a const member. It returns the page as a pointer, which fits page_ directly. I leave InstallToolkit and LoadWindow with the callers. SetUp has an ASSERT_NE on the main window between loading it and the first click, and that check has to stay where it stops the test before anything dereferences a missing widget. An ASSERT inside a function that returns a pointer does not compile, so swallowing the loading into the same helper would mean weakening that guard.

With ClickCentre available, the fixture's Click(Control) has no job left. Its body looks up a widget and clicks its centre, and its two uses are the press on 按钮3 in SetUp and the press on 超级按钮1 in the close-button test. The former moves into OpenDictionary and the latter becomes ClickCentre(toolkit_.Widget(超级按钮1)), which sends the same left click to the same point.

The second piece is the larger one. The close-button test and the Escape test each create a watch, call ShowAlertLoop, assert that the title becomes "done", expect watch.shown() to be 1 and expect VisibleDialogs() to be empty. What really differs is the action taken when the dialog appears and the one or two expectations about the window afterwards. I fold the common part into a fixture method, EndAlertLoopWith, which takes that action as a std::function<void()>. The page from ShowAlertLoop goes into it unchanged, since nothing else needs the loop without the watch.

I considered a table of cases, as a loop over an action and an expectation. It suits these two tests poorly, because one checks modality and the exact window size while the other checks that the window is hidden, and both leave the window in a state the next case could not start from. Separate tests with a shared method keep a fresh window for each and keep the test names, which say what is being protected.

The delicate point is the assertion on the title. Today ASSERT_TRUE sits in the test body, so a script that never finishes ends the test there. Inside EndAlertLoopWith the same ASSERT_TRUE returns only from the method, and the test would go on to judge the window. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. If the title never turns to "done", the present lines stop before EXPECT_FALSE(modal), and the new lines stop at the same point. The report additionally names the line of the call.

Take the Escape test with its script of 20 alerts. Under the present lines the first alert('别走') opens, the watch sends Key_Escape to the main window, the remaining calls are answered without a dialog, the title becomes "done", and the test expects shown() to be 1, no visible dialog and a hidden main window. Under the new lines the watch inside EndAlertLoopWith calls the action, which sends the same Key_Escape. The page, the title and the expected count of 1 are identical, and isVisible() on the main window is still expected to be false.

Take the close-button test next. The action first records whether activeModalWidget() is set and then clicks 超级按钮1, in that order as before, and modal still starts as true so that a callback that never runs fails the test. Afterwards modal must be false and the window must measure 145 by 210. Only the order of the expectations shifts: the dialog count and the empty dialog list are now judged before modality and size. The event loop does not run between those checks, so the order has no influence on their outcome.

The watch now ends with EndAlertLoopWith instead of with the test. That is safe, because the script has finished by then on the passing path, and the checks that remain look only at the window. The action is taken by const reference and the watch's lambda refers to it, which is fine since the watch is a local of the same call and cannot outlive it.

In the death test the page is now fetched straight after the click and before the watch is built, where previously it was fetched after it. SetUp already takes the page immediately after its click, so the engine's view exists at that moment, and no events run between the two points. The endless alert loop, the press on 透明标签2 and the expected exit code 0 are as they were. No new case is needed: the three window tests themselves pin down that the shared steps still do their work.

@@ -199,6 +199,19 @@
   EXPECT_EQ(watch.shown(), 0);
 }
 
+void ClickCentre(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Opens the dictionary panel of the window that `toolkit` has loaded and
+// returns the page in it.
+QWebEnginePage* OpenDictionary(const QtToolkit& toolkit) {
+  ClickCentre(toolkit.Widget(按钮3));
+  return dynamic_cast<HtmlView*>(toolkit.Widget(超文本浏览框3))
+      ->Engine()
+      ->page();
+}
+
 // The real window: its controls work while a page's dialog is open.
 class WindowDialogTest : public testing::Test {
  protected:
@@ -206,23 +219,20 @@
     InstallToolkit(&toolkit_);
     toolkit_.LoadWindow(MainWindowDefinition());
     ASSERT_NE(toolkit_.Widget(MainWindow), nullptr);
-    Click(按钮3);
-    page_ = dynamic_cast<HtmlView*>(toolkit_.Widget(超文本浏览框3))
-                ->Engine()
-                ->page();
+    page_ = OpenDictionary(toolkit_);
   }
   void TearDown() override { InstallToolkit(nullptr); }
 
-  void Click(Control button) {
-    QWidget* widget = toolkit_.Widget(button);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  }
-
-  // A page whose dialogs come one after another.
-  void ShowAlertLoop() {
+  // Shows a page whose dialogs come one after another and runs `act` while
+  // the first is open; no other may follow it, and none may be left.
+  void EndAlertLoopWith(const std::function<void()>& act) {
+    DialogWatch watch([&](QDialog&) { act(); });
     page_->setHtml(
         QStringLiteral("<script>for (let i = 0; i < 20; ++i) alert('别走');"
                        " document.title = 'done';</script>"));
+    ASSERT_TRUE(WaitForTitle(*page_, QStringLiteral("done")));
+    EXPECT_EQ(watch.shown(), 1);
+    EXPECT_TRUE(DialogWatch::VisibleDialogs().empty());
   }
 
   QtToolkit toolkit_;
@@ -231,27 +241,19 @@
 
 TEST_F(WindowDialogTest, CloseButtonWorksWhileADialogIsOpen) {
   bool modal = true;
-  DialogWatch watch([&](QDialog&) {
+  ASSERT_NO_FATAL_FAILURE(EndAlertLoopWith([&] {
     modal = QApplication::activeModalWidget() != nullptr;
-    Click(超级按钮1);
-  });
-  ShowAlertLoop();
-  ASSERT_TRUE(WaitForTitle(*page_, QStringLiteral("done")));
+    ClickCentre(toolkit_.Widget(超级按钮1));
+  }));
   EXPECT_FALSE(modal) << "the dialog blocks the window";
   EXPECT_EQ(toolkit_.Widget(MainWindow)->size(), QSize(145, 210));
-  EXPECT_EQ(watch.shown(), 1);
-  EXPECT_TRUE(DialogWatch::VisibleDialogs().empty());
 }
 
 TEST_F(WindowDialogTest, EscapeWorksWhileADialogIsOpen) {
-  DialogWatch watch([&](QDialog&) {
+  ASSERT_NO_FATAL_FAILURE(EndAlertLoopWith([&] {
     QTest::keyClick(toolkit_.Widget(MainWindow), Qt::Key_Escape);
-  });
-  ShowAlertLoop();
-  ASSERT_TRUE(WaitForTitle(*page_, QStringLiteral("done")));
+  }));
   EXPECT_FALSE(toolkit_.Widget(MainWindow)->isVisible());
-  EXPECT_EQ(watch.shown(), 1);
-  EXPECT_TRUE(DialogWatch::VisibleDialogs().empty());
 }
 
 // "×" ends the program at once, so it is pressed in a process of its own.
@@ -262,18 +264,13 @@
         QtToolkit toolkit;
         InstallToolkit(&toolkit);
         toolkit.LoadWindow(MainWindowDefinition());
-        QWidget* dictionary = toolkit.Widget(按钮3);
-        QTest::mouseClick(dictionary, Qt::LeftButton, {},
-                          dictionary->rect().center());
+        QWebEnginePage* page = OpenDictionary(toolkit);
         DialogWatch watch([&](QDialog&) {
           QTest::mousePress(toolkit.Widget(透明标签2), Qt::LeftButton, {},
                             QPoint(12, 15));
         });
-        dynamic_cast<HtmlView*>(toolkit.Widget(超文本浏览框3))
-            ->Engine()
-            ->page()
-            ->setHtml(
-                QStringLiteral("<script>for (;;) alert('别走');</script>"));
+        page->setHtml(
+            QStringLiteral("<script>for (;;) alert('别走');</script>"));
         // Runs on inside the dialog's wait too: the press did not end the
         // program.
         QTimer::singleShot(20'000, [] { std::_Exit(3); });
